The matrix on the General page is hard to read. When the rules could not be read, it looks exactly like ten rules that trigger nothing, and a rule whose action lies outside the five columns leaves an empty row without a word. Nothing on the page says what "Rule 4" counts or what "Action 2" does. The page should say whether the rules have been read, what the marks mean and which rules have an action without a column. Pointing at a rule or an action heading should describe it as the module reported it, so that users need not look it up elsewhere.

The matrix currently carries its whole meaning in the state of its check boxes. ClearMatrix unchecks every box, and FillMatrix turns each Cell into checked, partially checked or unchecked. The headings are fixed texts, "Rule 1" and so on down the side and "Action 1" and so on across the top, and they never change after the constructor has made them.

The first problem is that one picture stands for two situations. When r.rulesRead is false, ShowRead calls RulesUnread and then ClearMatrix, which leaves all boxes unchecked. When the rules were read and all ten have action 0, FillMatrix also leaves all boxes unchecked. A user who has closed the failure box can no longer tell the two cases apart on this page.

The second problem is a rule whose action has no column. RuleMatrix marks nothing for an action out of range, and the consume code deliberately keeps such values as the module wrote them. Suppose rule 4 is enabled and its action field is "7". At present its row is blank, just as if the rule had no action, although the module holds an enabled rule with some action the dialog does not know.

The third gap is that the page already holds the explanations but does not use them for display. m_rules has the type, the thresholds and the action of each rule, and m_actions has the stored command of each action. ShowRead assigns m_actions and passes it to the sheet, yet the column headings stay bare. The user therefore has to visit the other pages to learn what a mark connects.

I put a short note under the matrix for what must be seen without asking, and tool tips on the headings and boxes for the details. Before a read, and after a read without rules, the note says "The rules have not been read." After a successful read it explains ticked and partly ticked, and names the rules whose action has no column. Disabling the boxes for an unread matrix is the smaller alternative, but it would not explain itself, and it would do nothing for the rule with action 7.

For the wording of a rule I go through consume::LoadRule into a fresh RuleForm instead of interpreting type numbers myself. The form has already split the type into service, item and header, and it keeps a type, enabled value or action that no choice stands for. A second table of type numbers in this file could drift from the one in the consume code. The same reasoning leads to consume::LoadAction, whose choice distinguishes block, unblock, SMS, TCP, a command no form stands for, and no command.

The rule tips belong in FillMatrix, because they then follow m_rules whenever the marks do. FillMatrix is public, so the sheet probably calls it after a rule is saved as well, and in that case the tips are refreshed with the boxes. The tip is placed by the rule's id, as RuleMatrix places its marks, and an id outside 1 to 10 gets no tip. All five boxes of a row carry the same tip as the row heading, so it does not matter where in the row the pointer rests.

The action tips cannot go into FillMatrix. ShowRead calls it before m_actions is assigned, so the headings would describe the previous read. I set them in the actions part of ShowRead, where m_actions is current and the destination members have already been filled or cleared. If the actions were not read, each heading says so, even if an earlier read had described it.

An action saved on the Actions page does not necessarily come back to this page, and I have found no reason to rely on it. The action tip therefore begins with "as last read", which remains true after such a save. "Get status" brings a fresh description. Making the sheet push saved actions here would need an interface change, which is too much for an explanatory text.

The texts come from the module, and an SMS text may contain something that looks like markup. Qt guesses whether a tool tip is rich text, so an unescaped "<b>" could disappear from the display. I escape each line, join the lines with line breaks and mark the result as rich text explicitly. The note holds module text too, namely the kept action, so its label is set to plain text. I also append module values by concatenation, because a "%1" inside an alert text would otherwise be taken as a placeholder by a later arg call.

With rule 4 enabled, type 13 and action "7", the present code shows an empty row and nothing more. The new code still leaves the row empty, since there is no column to mark, but the note gets a second line, "Action without a column: rule 4 (7)". The tip of that row says "Rule 4, enabled", "Counts: type 13" and, in its last line, "Triggers: action 7". If the rules are not read, the note is the single sentence saying so, and each row's tip says, for example, "Rule 4 has not been read."

For an action, take an enabled block of service 7 in the second record. The heading "Action 2" has no tip today. It will show "Action 2, as last read: enabled" and "Blocks IP Data", the service name coming from consume::kServices. For a TCP alert the tip names address and port only when m_destinationLead is set. Otherwise it says that the destination was not read, which also fits a module whose TCP destination is not asked for.

The header belongs to other files too, so I add no members. The headings and the note get object names and are found by them, in the same style as "chkMatrix_1_3". The constructor creates all of them and calls ClearMatrix only afterwards, so the lookup always succeeds and the page starts in the unread state. The visible cost in layout is the note under the matrix; it wraps, and the matrix takes the stretch in the new left column so that spare height still goes to the rows.

Tests should pin the two cases that look alike today: a ShowRead without rules and one with ten rules of action 0 must leave the same boxes but different notes. A further case should give one rule action "7" and look for "rule 4 (7)" in the note. For the tips, I would check a rule with header counting, an SMS text containing "<" and a second read that fails after a good one, where the old descriptions must be gone from both kinds of heading. Check states must stay what they are now, since the conversion from Cell does not change.

@@ -5,6 +5,10 @@
  * The user's choices go into m_mode first, and UpdateButtons derives from it and m_bModeRead what
  * may be pressed. OK sends the command m_mode builds, and m_mode counts as written only once the
  * module has accepted it.
+ *
+ * The matrix explains itself: a note under it says whether the rules were read and what the marks
+ * mean, and tool tips on its headings and boxes describe the rules and actions. Both are worked
+ * out from m_rules and m_actions.
  */
 #include "tools/StrataGeneralDlg.h"
 
@@ -24,11 +28,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using strata::Group;
+using strata::Latin1;
 using strata::Radio;
 
 // The page's buttons: bold, and Enter in the dialog does not press them.
@@ -38,6 +47,118 @@
     return MakeBoldButton(parent, name, text);
 }
 
+// The words of a rule type, by the service and the item of the rule form, which count from 1.
+constexpr const char* kRuleServices[] = {"SMS", "Call", "IP"};
+constexpr const char* kRuleItems[] = {"Sent", "Received", "Total"};
+
+// The object names of the matrix's texts; the headings count from 1 like the boxes.
+constexpr const char* kMatrixNoteName = "lblMatrixNote";
+QString RuleName(int rule) { return QString("lblRule_%1").arg(rule); }
+QString ActionName(int action) { return QString("lblAction_%1").arg(action); }
+
+// One of those texts. The constructor makes them all, so it is always found.
+CTransparentCStatic* Label(QWidget* page, const QString& name) {
+    return page->findChild<CTransparentCStatic*>(name);
+}
+
+// A tool tip of several lines. The lines hold texts from the module, which Qt might take for
+// markup, so they are escaped and the whole is marked as rich text.
+QString Tip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+QString UnreadTip(const QString& what, int number) {
+    return QString("%1 %2 has not been read.").arg(what).arg(number);
+}
+
+// What a rule counts, its thresholds and its action. LoadRule splits the type into its parts and
+// keeps any value that stands for no choice as the module wrote it.
+QString RuleTip(const ConsumeRule& rule) {
+    consume::RuleForm form;
+    consume::LoadRule(rule, form);
+
+    QString state = form.enabled ? "enabled" : "disabled";
+    if (form.keptEnabled) state = "enabled value " + Latin1(*form.keptEnabled);
+
+    QString counts;
+    if (form.keptType) {
+        counts = "type " + Latin1(*form.keptType);
+    } else {
+        counts = QString(kRuleServices[form.service - 1]) + " " + kRuleItems[form.item - 1];
+        if (form.header) counts += ", with header";
+    }
+
+    QString triggers = "no action";
+    if (form.keptAction)
+        triggers = "action " + Latin1(*form.keptAction);
+    else if (form.actionIndex >= 0)
+        triggers = QString("action %1").arg(form.actionIndex + 1);
+
+    const auto threshold = [](const std::string& text) {
+        return text.empty() ? QString("(empty)") : Latin1(text);
+    };
+    QStringList lines;
+    lines << QString("Rule %1, ").arg(rule.id) + state;
+    lines << "Counts: " + counts;
+    lines << "Threshold Value Duration: " + threshold(rule.duration);
+    lines << "Threshold Value Trigger: " + threshold(rule.trigger);
+    lines << "Triggers: " + triggers;
+    return Tip(lines);
+}
+
+// What an action does. It says "as last read" because a save on the Actions page need not reach
+// this page's records.
+QString ActionTip(int number, const ConsumeAction& action, const QString& destination) {
+    consume::ActionForm form;
+    consume::LoadAction(action, form);
+    const QString service =
+        form.serviceIndex >= 0 ? QString(consume::kServices[form.serviceIndex]) : QString("(no service)");
+
+    QStringList lines;
+    lines << QString("Action %1, as last read: ").arg(number) + (form.enabled ? "enabled" : "disabled");
+    switch (form.choice) {
+    case consume::ActionChoice::None:
+        lines << QString("Stores no command");
+        break;
+    case consume::ActionChoice::Block:
+        lines << "Blocks " + service;
+        break;
+    case consume::ActionChoice::Unblock:
+        lines << "Unblocks " + service;
+        break;
+    case consume::ActionChoice::Sms:
+        lines << "Sends an SMS to " + Latin1(form.telNumber);
+        lines << "Text: " + Latin1(form.text);
+        break;
+    case consume::ActionChoice::Tcp:
+        lines << "Sends a TCP alert to " + destination;
+        lines << "Text: " + Latin1(form.text);
+        break;
+    case consume::ActionChoice::Kept:
+        lines << QString("Stores a command that the Actions page has no form for");
+        break;
+    }
+    return Tip(lines);
+}
+
+// The note under a matrix that was read: what the marks mean, and the rules that leave no mark
+// although the module reported an action for them.
+QString MatrixNote(const consume::Rules& rules) {
+    QStringList unplaced;
+    for (const ConsumeRule& rule : rules) {
+        consume::RuleForm form;
+        consume::LoadRule(rule, form);
+        if (form.keptAction)
+            unplaced << QString("rule %1 (").arg(rule.id) + Latin1(*form.keptAction) + ")";
+    }
+    QString note = "Ticked: enabled rule. Partly ticked: disabled rule.";
+    if (!unplaced.isEmpty()) note += "\nAction without a column: " + unplaced.join(", ");
+    return note;
+}
+
 } // namespace
 
 CStrataGeneralDlg::CStrataGeneralDlg(CStrataSheet* owner) : m_pOwner(owner) {
@@ -48,7 +169,9 @@
     matrix->setHorizontalSpacing(6);
     for (int a = 0; a < consume::kActions; ++a) {
         auto* l = new CTransparentCStatic(this);
+        l->setObjectName(ActionName(a + 1));
         l->setText(QString("Action %1").arg(a + 1));
+        l->setToolTip(UnreadTip("Action", a + 1));
         l->setAlignment(Qt::AlignCenter);
         matrix->addWidget(l, 0, a + 1);
     }
@@ -57,6 +180,7 @@
     // "chkMatrix_1_3".
     for (int r = 0; r < consume::kRules; ++r) {
         auto* l = new CTransparentCStatic(this);
+        l->setObjectName(RuleName(r + 1));
         l->setText(QString("Rule %1").arg(r + 1));
         matrix->addWidget(l, r + 1, 0);
         for (int a = 0; a < consume::kActions; ++a) {
@@ -108,7 +232,15 @@
     right->addWidget(m_btnGetStatus);
 
     auto* root = new QHBoxLayout(this);
-    root->addLayout(matrix);
+    // The note holds values as the module wrote them, so it is never taken for markup.
+    auto* note = new CTransparentCStatic(this);
+    note->setObjectName(kMatrixNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* left = new QVBoxLayout;
+    left->addLayout(matrix, 1);
+    left->addWidget(note);
+    root->addLayout(left);
     root->addSpacing(12);
     root->addLayout(right, 1);
 
@@ -121,6 +253,9 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CStrataGeneralDlg::OnOkButton);
     connect(m_btnCancel, &QPushButton::clicked, this, &CStrataGeneralDlg::OnCancelButton);
     connect(m_btnGetStatus, &QPushButton::clicked, this, &CStrataGeneralDlg::OnGetStatus);
+
+    // Nothing has been read yet, and the matrix says so from the start.
+    ClearMatrix();
 
     // This comes last because SetModeRead touches both button groups, the period edit and the OK
     // and Cancel buttons, which all have to exist by then.
@@ -165,7 +300,8 @@
         m_pOwner->CopyRulesToPage(m_rules.data());
         FillMatrix();
     } else {
-        // m_rules keeps its earlier contents here; only the display is emptied and the sheet told.
+        // m_rules keeps its earlier contents here; only the display goes back to "not read" and
+        // the sheet is told.
         m_pOwner->RulesUnread();
         ClearMatrix();
     }
@@ -184,8 +320,17 @@
         m_actions = r.actions;
         m_pOwner->CopyActionsToPage(m_actions.data());
         m_pOwner->EnableTcpActions();
+        // The destination members already hold what this read brought, so the tip of a TCP alert
+        // can name them.
+        const QString destination = m_destinationLead ? Latin1(m_strIpAddress + ":" + m_strIpPort)
+                                                      : QString("a destination that was not read");
+        for (int a = 0; a < consume::kActions; ++a)
+            Label(this, ActionName(a + 1))
+                ->setToolTip(ActionTip(a + 1, m_actions[static_cast<std::size_t>(a)], destination));
     } else {
         m_pOwner->ActionsUnread();
+        for (int a = 0; a < consume::kActions; ++a)
+            Label(this, ActionName(a + 1))->setToolTip(UnreadTip("Action", a + 1));
     }
     // Over the dialog, whichever page is shown; not after a Disconnect,
     // which the dialog says itself.
@@ -197,22 +342,40 @@
 // ------------------------------------------------------------------ matrix
 
 void CStrataGeneralDlg::ClearMatrix() {
-    for (auto& row : m_chkMatrix)
-        for (CTriStateCheckBox* c : row)
+    // Unchecked boxes alone would look like rules that trigger nothing, so the note and the tips
+    // say that the rules are not known.
+    for (int r = 0; r < consume::kRules; ++r) {
+        const QString tip = UnreadTip("Rule", r + 1);
+        Label(this, RuleName(r + 1))->setToolTip(tip);
+        for (CTriStateCheckBox* c : m_chkMatrix[r]) {
             c->setCheckState(Qt::Unchecked);
+            c->setToolTip(tip);
+        }
+    }
+    Label(this, kMatrixNoteName)->setText("The rules have not been read.");
 }
 
 void CStrataGeneralDlg::FillMatrix() {
     // The matrix is worked out afresh from m_rules on each call. The boxes are display only as far
     // as this page goes: none of their signals is connected and their state is not read back.
     const consume::Matrix m = consume::RuleMatrix(m_rules);
-    for (int r = 0; r < consume::kRules; ++r)
+    // A tip goes to the row that the rule's id names, as the marks do.
+    std::array<QString, consume::kRules> tips;
+    for (const ConsumeRule& rule : m_rules)
+        if (rule.id >= 1 && rule.id <= consume::kRules)
+            tips[static_cast<std::size_t>(rule.id - 1)] = RuleTip(rule);
+    for (int r = 0; r < consume::kRules; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        Label(this, RuleName(r + 1))->setToolTip(tips[row]);
         for (int a = 0; a < consume::kActions; ++a) {
-            const consume::Cell cell = m[static_cast<std::size_t>(r)][static_cast<std::size_t>(a)];
+            const consume::Cell cell = m[row][static_cast<std::size_t>(a)];
             m_chkMatrix[r][a]->setCheckState(cell == consume::Cell::Ticked          ? Qt::Checked
                                              : cell == consume::Cell::Indeterminate ? Qt::PartiallyChecked
                                                                                     : Qt::Unchecked);
+            m_chkMatrix[r][a]->setToolTip(tips[row]);
         }
+    }
+    Label(this, kMatrixNoteName)->setText(MatrixNote(m_rules));
 }
 
 // --------------------------------------------------------- mode, storing, period
